The import test for the real editor window cancels the editor only before any page has been used. An editor closed at the end, with a size and depth already chosen, goes untested, although that is when a finished image is most likely to slip through. The walk through the wizard also presses its buttons without checking which page is open. Please cover closing the editor on its last page, where the current icon must stay as it was, and have the forward walk confirm the page at each step. The existing checks must all remain.

The cancelled case pushes a modal script that ignores its QDialog argument and returns 2 straight away. The import therefore sees a cancel from an editor that has just been opened: no button has been pressed and no depth has been chosen. The test then checks that no message was shown and that the current icon file still equals `before`. That is a sound check, but it covers only the easiest moment to cancel.

The riskier moment is the last page. By then the editor has worked through its size, transparency and pixel pages and a depth is selected, so there is an image ready to be taken. According to the editor's header, the modal result is 1 only after "完成", and its `reject()` is the close box, which counts as cancel. If the import ever took the editor's image without looking at that result, the early cancel might still catch it, but a late cancel exercises the state in which a complete image is actually there to be taken by mistake.

The forward walk has a gap of its own. The comment at the top says that a picture goes page by page to "完成", yet the script clicks `BitBtn1`, `BitBtn2` and `BitBtn6` and sets `ComboBox2` without asking which page is open. `ComboBox2` is a member that can be set whatever page is showing. A navigation fault would therefore surface only later, as a missing or wrong icon, without saying which step went wrong.

Both cases need the same walk, so I move it into a static function of the `ThroughEditor` fixture, called `goToLastPage`. It expects `TabSheet1` first, then `TabSheet2`, `TabSheet4` and `TabSheet3` after the three clicks, and finally selects 24 bits. The order with `TabSheet4` before `TabSheet3` looks odd, but it follows the editor's page flow, in which the pixel page is `TabSheet4` and the depth page is `TabSheet3`. The finishing test keeps its own click on `BitBtn3`, since that press is exactly what separates it from the new case. Copying the clicks into a second script would be shorter to write, but the two walks could then drift apart.

To close the editor I call `reject()` on it and return `std::nullopt` from the script, because the scripted host then takes the dialog's own result. Returning 2 again would bypass the editor's own closing path and would test only the number that the script made up. The early case keeps its fixed 2, and I give it a comment saying that it cancels before any page is used, so that a reader sees why there are two cases.

As an example, the early case today offers a 20 x 20 picture and gets 2 back with the editor still on the page where it opened. In the new case, `keep.ico` is a 16 x 16 icon of one colour and `photo.bmp` is a 48 x 48 gradient. The script leaves the size alone, reaches the depth page, chooses index 4 for 24 bits and closes the window. The file must still hold the bytes of the 16 x 16 icon. Had the editor's image been used, the file would hold a 48 x 48 gradient instead, so the byte comparison could not miss it.

A test that expects nothing to change can pass for the wrong reason, so two guards belong in it. The first is `ASSERT_FALSE(before.empty())`, because two failed reads would otherwise compare equal as empty vectors. The second is that `modalRuns()` is 1 after the events are cleared, which shows that the editor was really run for the photo. The remaining checks match the early case: no messages, unchanged bytes and `IconEditor` back to `nullptr`.

The page checks use `EXPECT_EQ`, so a wrong page is reported and the script carries on to its end instead of leaving the modal call halfway. The function can be static because it needs only the editor passed to it, and so the new script can call it without capturing anything. The comment at the top of the file also has to mention both ways of cancelling. Going back through the pages is a separate matter, and I leave it out here.

@@ -1,6 +1,7 @@
 // The import with the real editor window behind the seam: a picture goes
 // page by page to "完成" and becomes the current icon, which Pillow reads
-// back as the picture; a cancelled editor changes nothing.
+// back as the picture; an editor cancelled at once or closed on its last
+// page changes nothing.
 #include "editor/Unit4.h"
 #include "tests/app/pictures/picture_fixture.h"
 #include "tests/support/pillow.h"
@@ -21,6 +22,20 @@
         PictureImport::SetUp();
         window->pictureEditor = nullptr; // the editor window itself
     }
+
+    // Next on every page but the last, each left as it came up, and 24 bits
+    // chosen on the last: only "完成" is still to be pressed.
+    static void goToLastPage(TIconEditor& editor) {
+        EXPECT_EQ(editor.activePage(), editor.TabSheet1);
+        editor.BitBtn1->click(); // size: as the picture came
+        EXPECT_EQ(editor.activePage(), editor.TabSheet2);
+        editor.BitBtn2->click(); // no transparent colour
+        EXPECT_EQ(editor.activePage(), editor.TabSheet4);
+        editor.BitBtn6->click(); // no retouching
+        EXPECT_EQ(editor.activePage(), editor.TabSheet3);
+        editor.ComboBox2->setCurrentIndex(4); // 24 bits
+        editor.ComboBox2Change();
+    }
 };
 
 TEST_F(ThroughEditor, FinishedEditorMakesTheCurrentIcon) {
@@ -30,11 +45,7 @@
         auto& editor = dynamic_cast<TIconEditor&>(dialog);
         EXPECT_EQ(IconEditor, &editor);
         pictureSeen = editor.PictureFile;
-        editor.BitBtn1->click();              // size: 48 x 48 as it came
-        editor.BitBtn2->click();              // no transparent colour
-        editor.BitBtn6->click();              // no retouching
-        editor.ComboBox2->setCurrentIndex(4); // 24 bits
-        editor.ComboBox2Change();
+        goToLastPage(editor);
         editor.BitBtn3->click(); // 完成
         return std::nullopt;
     });
@@ -66,6 +77,7 @@
     const Bytes before = readBytes(current());
     host.events.clear();
     writeBytes(source("photo.bmp"), platform::encodeBmp(gradient(20, 20, PixelFormat::pf24bit)));
+    // Cancelled before any page is used.
     host.modalScripts.push_back([](QDialog&) -> std::optional<int> { return 2; });
     importNamed(source("photo.bmp"));
     EXPECT_TRUE(host.messages().empty());
@@ -73,4 +85,24 @@
     EXPECT_EQ(IconEditor, nullptr);
 }
 
+TEST_F(ThroughEditor, EditorClosedOnItsLastPageChangesNothing) {
+    writeSolidIco(source("keep.ico"), 16, 16, rgb(10, 20, 30));
+    importNamed(source("keep.ico"));
+    const Bytes before = readBytes(current());
+    ASSERT_FALSE(before.empty());
+    host.events.clear();
+    writeBytes(source("photo.bmp"), platform::encodeBmp(gradient(48, 48, PixelFormat::pf24bit)));
+    host.modalScripts.push_back([](QDialog& dialog) -> std::optional<int> {
+        auto& editor = dynamic_cast<TIconEditor&>(dialog);
+        goToLastPage(editor);
+        editor.reject(); // the close box
+        return std::nullopt;
+    });
+    importNamed(source("photo.bmp"));
+    EXPECT_EQ(modalRuns(), 1);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(readBytes(current()), before);
+    EXPECT_EQ(IconEditor, nullptr);
+}
+
 } // namespace
